Wide text can hold a surrogate pair whose second half lies in U+DC80..U+DCFF, for example 0xD83D 0xDC80. EncodeLuaText takes that second half for an escaped byte, so Lua receives a replacement character followed by a stray byte, which is invalid UTF-8. Both halves should reach Lua as U+FFFD, as other surrogates do. Lone escape units must still come back as their byte.

EncodeLuaText looks at one code unit at a time. Any unit from EscapeBase + 0x80 to EscapeBase + 0xFF counts as an escaped byte, and whatever stands before it is ignored. That range, U+DC80..U+DCFF, lies inside the low surrogates, so it also holds possible second halves of UTF-16 pairs. LuaText.h describes the escape as a lone surrogate and says that other surrogates go to Lua as U+FFFD. The present condition does not check the "lone" part of that description.

With the units 0xD83D 0xDC80, the loop stops at index 1, sends the run holding only 0xD83D to Common::ToUtf8, and then appends the byte 0x80. Common::ToUtf8 is documented to write U+FFFD for a value that is no Unicode scalar value, so the result is EF BF BD 80, which ends in a stray continuation byte. With the new condition, the unit at index 1 is no escaped byte, both units stay in the run, and the result is EF BF BD EF BF BD. A lone 0xDCFF still gives the single byte FF, because no high surrogate precedes it.

I put the decision into a helper, IsEscapedByte, which keeps the existing range test and then looks at the preceding unit. If that unit lies in 0xD800..0xDBFF, the current one is the second half of a pair. One unit of lookback is enough, because a high surrogate pairs only with the unit directly after it. In 0xD83D 0xDC80 0xDC81, the last unit follows a low surrogate, so it still becomes the byte 0x81. At index 0 there is nothing to look back at, so the helper returns true before it reads the previous unit.

Joining the pair into the character it denotes in UTF-16 would be the other obvious answer. I decide against it, because the header promises U+FFFD for surrogates that are not escapes, and a pair such as 0xD83D 0xDE00 already goes to the common encoder as it stands. Treating pairs alike, whatever their second half, is the smaller and more consistent change. Strings that come from Lua keep their exact bytes, since valid UTF-8 never yields a high surrogate and the escapes start at U+DC80. There is one cost: if a host joins text ending in an unpaired high surrogate with text starting with an escaped byte, that byte now becomes U+FFFD. The two cases look identical as code units, and such text has already lost its high surrogate on the way to Lua.

ClassTables.cpp, LuaContext.cpp and ValueMarshalling.cpp pass names and values through EncodeLuaText, and its signature does not change. A test should pin down the pair 0xD83D 0xDC80, the same pair followed by 0xDC81, an escape unit at the start of the text, and one after an ordinary character. Pairs ending in 0xDC80 and 0xDCFF would cover both ends of the range.

@@ -15,6 +15,25 @@
 
 // Byte b becomes EscapeBase + b; ASCII always decodes, so only bytes 0x80..0xFF are ever escaped.
 constexpr wchar_t EscapeBase = 0xDC00;
+
+// The range of the high surrogates, the first halves of UTF-16 surrogate pairs.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t LastHighSurrogate = 0xDBFF;
+
+// Whether the code unit at `index` is an escaped byte. Only a lone surrogate is one: right after
+// a high surrogate the same unit is the second half of a pair, which decoding never yields, and
+// writing it as a byte would leave a stray byte in the UTF-8.
+bool IsEscapedByte(const std::wstring& text, std::size_t index) {
+    const auto unit = static_cast<char32_t>(text[index]);
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF) {
+        return false;
+    }
+    if (index == 0) {
+        return true;
+    }
+    const auto previous = static_cast<char32_t>(text[index - 1]);
+    return previous < FirstHighSurrogate || previous > LastHighSurrogate;
+}
 
 // The length of the valid UTF-8 sequence at `text` (at most `available` bytes) and its
 // character; 0 when the bytes there are no valid sequence.
@@ -77,11 +96,11 @@
     encoded.reserve(text.size());
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        // A surrogate pair stays in its run, so the common encoder replaces both halves.
+        if (IsEscapedByte(text, i)) {
             // The pending run is written before the byte, so the output keeps the text's order.
             encoded += Common::ToUtf8(text.substr(run, i - run));
-            encoded += static_cast<char>(unit - EscapeBase);
+            encoded += static_cast<char>(text[i] - EscapeBase);
             run = i + 1;
         }
     }
